A GET for a static file always returns the whole file, even when the client sends a Range header. Interrupted downloads therefore cannot resume, and a viewer that needs only part of a large file must fetch all of it. Where the range_requests setting is on, a GET with a single byte range should get 206 with just those bytes and a Content-Range header, or 416 if the range selects nothing in a non-empty file. If-Range must be respected, so that parts of different file versions are never joined. HEAD requests, lists of ranges and malformed ranges should still be answered for the whole file.

Once the conditional check has passed, the handler appends the file from offset 0 with a length of sce->st.st_size and sets con->http_status to 200. Nothing at that point looks at what part of the file the client asked for. The connection record already carries the request's http_range, and the per-context settings have a range_requests switch, so both the input and the permission are available. http_chunk_append_file also takes an offset and a length, which means a partial body needs no new way of sending data. What is missing is the step that turns the header text into those two numbers.

I take that step right after http_response_handle_cachable. A client whose copy is still current should get the conditional answer first, and a range only matters when a body is going to be sent. The decision therefore sits directly in front of the append call. The start, length and status begin as 0, the file size and 200, so a request that does not qualify for a range passes the same values to the append call as today. I do not advertise range support on ordinary 200 answers, because that would change the headers of every plain download.

The parser accepts three forms: first and last position, first position only, and a count of bytes from the end. I am not certain whether http_range still begins with the unit or whether the request parser has already removed it; that has to be checked. Skipping an optional "bytes=" makes both cases work. Any other unit fails the digit check and is treated as no range at all.

The numbers need care. strtoll on its own would accept leading spaces and signs, so I require a digit before each call. It saturates on overflow, which suits this purpose: an absurdly large last position is cut back to the end of the file, and an absurdly large first position lies past the end. I do the comparisons in long long and convert to off_t only once the values are known to lie within the file, so the width of off_t does not matter.

Take a file of 1000 bytes. With "bytes=200-299" the present lines append offset 0, length 1000, with status 200. The new lines append offset 200, length 100, with status 206 and a Content-Range of "bytes 200-299/1000". With "bytes=-300" the start becomes 700 and the length 300. With "bytes=1000-" the first position equals the size, so the answer is 416 with "bytes */1000", where today the client receives all 1000 bytes.

Malformed input and lists are a separate case from unsatisfiable ranges. HTTP lets a server ignore a Range header, so "bytes=0-99,200-299" and a reversed range such as "bytes=5-2" get the whole file with 200. Serving lists would need a multipart body with its own boundaries and part headers, which is a lot of machinery for little benefit when a resuming client asks for one range. An empty file also keeps its 200 answer, since there is no byte position to report in Content-Range.

If-Range has to be handled together with Range. Without it, a client that resumes after the file was replaced would join the old beginning to the new end. I look the header up in con->request.headers and compare its value with the current entity tag and the formatted modification date. An exact match with either allows the part, and anything else falls back to the whole file. Comparing the date as text is enough because a client normally sends back the Last-Modified string it was given.

The range is considered for GET only, because HTTP gives Range no meaning for HEAD. For 416 I set the status and Content-Range, append no body and return HANDLER_FINISHED. The code that writes the response probably supplies the error page for such a status, and it probably derives Content-Length from the queued chunks, which would give 100 in the first example. Both are worth confirming with a real request.

Tests should pin down the status, Content-Range and body for the three accepted forms, and a last position beyond the end that is cut back. They should also cover 416 for a start equal to the size and for "bytes=-0", and the 200 answer for a list. Further cases are If-Range with a matching and a stale entity tag, a HEAD request with a Range header, and a context in which range_requests is off.

@@ -1,7 +1,11 @@
 // Stand-in of the card's static-file module: GET and HEAD of a regular file
 // below the document root, with its type, entity tag and modification date,
-// and conditional requests answered by the server's own check.
+// and conditional requests answered by the server's own check. A GET may ask
+// for a single byte range of the file.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "Web/httpd/http_chunk.h"
@@ -10,6 +14,8 @@
 #include "Web/httpd/stat_cache.h"
 
 namespace {
+
+enum RangeResult { RANGE_NONE, RANGE_PART, RANGE_UNSATISFIABLE };
 
 void *staticInit()
 {
@@ -21,6 +27,47 @@
     (void)srv;
     free(p_d);
     return HANDLER_GO_ON;
+}
+
+// Reads one byte range ("a-b", "a-" or "-n", with or without the unit in
+// front) of a file of `size` bytes. Anything else, a list of ranges included,
+// counts as no range. `start` and `length` are set for RANGE_PART only.
+RangeResult parseRange(const char *text, long long size, off_t *start, off_t *length)
+{
+    if (strncasecmp(text, "bytes=", 6) == 0) text += 6;
+    bool suffix = *text == '-';
+    if (suffix) text++;
+    if (!light_isdigit(*text)) return RANGE_NONE;
+
+    char *end = nullptr;
+    long long first = strtoll(text, &end, 10);
+    long long last = size - 1;
+    if (suffix) {
+        first = first < size ? size - first : 0;
+    } else {
+        if (*end != '-') return RANGE_NONE;
+        end++;
+        if (light_isdigit(*end)) {
+            long long given = strtoll(end, &end, 10);
+            if (given < first) return RANGE_NONE;
+            if (given < last) last = given;
+        }
+    }
+    if (*end != '\0') return RANGE_NONE;
+    if (first >= size) return RANGE_UNSATISFIABLE;
+    *start = (off_t)first;
+    *length = (off_t)(last - first + 1);
+    return RANGE_PART;
+}
+
+// If-Range: a part is wanted only while the file is still the one the client
+// knows by its entity tag or modification date.
+bool ifRangeHolds(connection *con, const buffer *mtime)
+{
+    data_unset *du = array_get_element(con->request.headers, "If-Range");
+    if (du == nullptr) return true;
+    const buffer *known = reinterpret_cast<data_string *>(du)->value;
+    return buffer_is_equal(known, con->physical.etag) || buffer_is_equal(known, mtime);
 }
 
 handler_t staticSubrequestStart(server *srv, connection *con, void *p_d)
@@ -59,8 +106,29 @@
 
     if (http_response_handle_cachable(srv, con, mtime) == HANDLER_FINISHED) return HANDLER_FINISHED;
 
-    http_chunk_append_file(srv, con, con->physical.path, 0, sce->st.st_size);
-    con->http_status = 200;
+    off_t start = 0;
+    off_t length = sce->st.st_size;
+    int status = 200;
+    if (con->request.http_method == HTTP_METHOD_GET && con->conf.range_requests &&
+        con->request.http_range != nullptr && length > 0 && ifRangeHolds(con, mtime)) {
+        long long size = sce->st.st_size;
+        char text[96];
+        RangeResult range = parseRange(con->request.http_range, size, &start, &length);
+        if (range == RANGE_UNSATISFIABLE) {
+            snprintf(text, sizeof(text), "bytes */%lld", size);
+            response_header_overwrite(srv, con, CONST_STR_LEN("Content-Range"), text, strlen(text));
+            con->http_status = 416;
+            return HANDLER_FINISHED;
+        }
+        if (range == RANGE_PART) {
+            snprintf(text, sizeof(text), "bytes %lld-%lld/%lld", (long long)start, (long long)start + length - 1, size);
+            response_header_overwrite(srv, con, CONST_STR_LEN("Content-Range"), text, strlen(text));
+            status = 206;
+        }
+    }
+
+    http_chunk_append_file(srv, con, con->physical.path, start, length);
+    con->http_status = status;
     con->file_finished = 1;
     return HANDLER_FINISHED;
 }
